The auto hint tests mostly judge a hint by what reaches the window, and say too little about what the hints remember as shown. A hint recorded by mistake is lost to the player for good, and one left unrecorded comes back. The tests should pin down that record:

- after refused, forced and selection hints
- when two names share their texts
- across separate hint states and successive game modes
- while hints are inactive
- after a shown hint is removed or reordered
- through repeated or inactive saves

Existing checks must stay as strict as they are.

The hints have two visible effects: a pair of texts reaches the window, and a shown key of the form "first text,second text" enters the list that decides what stays silent later. The tests look hard at the first effect. The second one is checked directly in the test that shows Management once, but SwitchedOffByThePlayerOnlyTheForcedHintIsShown, OneSelectionChangeShowsTheFirstUnshownEntityHintOnly and AModeThatNeverActivatesItsHintsShowsNone read only m_Window.shown.

That matters because a wrong record does its damage later. If a refused hint left its key behind, the window count would still be 0 at that moment and the test would pass, yet the player would never see that hint again. If a forced hint left no key, the first showing would look right and the second would be a surprise. The record is also stored with the game mode, so either mistake would survive into a saved game.

I want one check that states the whole record: exactly these keys, in this order, each also found by WasShown. The list and the lookup are separate members of cAutoHints, so asking both catches the case where they drift apart. The present Management test already asks for the count, the value at index 0 and WasShown, so ExpectShownKeys generalises those three checks without weakening any of them. It takes a short label, because one test calls it at several points and a failure inside a helper would otherwise not say which point it was.

The alternative is to repeat a count, a value and a WasShown call in each test. For four keys that is nine checks, and the lookup half is the part that people would leave out. Another option is to infer the record from a second ShowHint call, as some tests do now. That shows that a key blocks its hint, but it says nothing about order or about an extra key that nobody asks for.

The switched-off test is a good example. With the profile value at 0, Management, Command_Move and a Rifleman selection are refused, and the present lines only see 0 entries in the window. The new lines also require an empty record there. After the forced Dororizire hint, the record must be exactly "BLITZ_TITLE,BLITZ_TEXT", and a second forced call must leave the window count at 1. The header says that force overrides the player's option only, so a hint that was already shown stays silent even when forced.

The long selection test ends with four windows, and the present lines check Sniper at index 2 and Medic at index 3. The record should hold RIFLE, MOVE, SNIPER and MEDIC in that same order, with the button hint in its place between the selection hints. One call states that.

For entities that disappear between the selection and its message, the fixture needs a small split. Select now clears the group, fills it and dispatches in one go, so a test has no moment in which to release an entity. FillSelection and AnnounceSelection give it that moment, and Select calls them in the same order as before, so its present users get the same sequence. With Rifleman and Sniper selected and Rifleman released before the announcement, Sniper's hint has to appear, and Rifleman's key must stay unused so that a later Rifleman still gets its hint. The groups hold tracked references, and dead members leave by themselves. TearDown tests each reference for null, so the early release does not lead to a second one.

The key consists of the texts and not the name, which has a consequence that no test states: two names with the same pair of texts are one hint. I write a small file over the fixture's table before Activate, with Command_Move and Command_Stop sharing SAME_TITLE and SAME_TEXT, while Command_Turn differs in the second text only. Move shows, Stop is silent, and Turn shows, so the window count goes 1, 1, 2. The Turn line guards against a key built from the first text alone. This relies on the table being read at the first activation within each test, which is probably how the fixture's base class arranges it, since the hints in other tests read a freshly written file too.

The hint table is shared, but the record belongs to one cAutoHints. Two objects in one test show that: each shows Management once, and resetting the first leaves the second's key alone. The game mode test gets the same treatment at the level of cQVGame. I add a record check to the present mode and a separate test in which a second mode follows the first. Between the two modes the helper must show nothing, and the second mode must start with an empty record. I take the first mode out with SetGameMode(nullptr) before the second goes in, because that is the way the present test already ends.

Activity and record are independent as well. SetActive only sets the flag, so hints that are made inactive must refuse direct, forced and selected hints without recording them, and must still know what they showed once they are active again. I close the window before the selection in that test. Otherwise the open window alone would explain the silence, and the check would prove nothing about the flag.

For saves, the present round trip ends when Sniper appears after loading. I extend it by checking the three keys and by writing and reading the loaded hints once more, since a player saves a loaded game again and again. A second case saves hints that are inactive. The loaded ones must be inactive with their key in place, and after Activate they must be silent for Management but show Command_Move. I read both states into fresh objects only, because what reading does to a record that already has entries is a separate question that I do not want to settle here by guessing.

The list accessors have a stated contract in the header: the key enters and leaves the lookup with its element. With Management, Command_Move and Dororizire shown, RemoveShownHintAt(1) must leave MANAGE and BLITZ, WasShown must deny MOVE, and Command_Move must then show again and go to the end. A lookup entry that stayed behind would leave the list looking right while the hint remained silent, which is exactly what the combined check catches.

SwapShownHints changes only the list, so after swapping positions 0 and 2 the order is BLITZ, MOVE, MANAGE and all three are still known. I pass that order through a save, because order is part of the stored state. Removing position 2 afterwards must forget MANAGE, which now stands there, and not BLITZ, which stood there before the swap. InsertShownHint I leave to the paths that already use it, since showing and reading probably both go through it.

None of this asks for different behaviour from the hints. The expectations follow from the header's contract and from the checks that exist already. The two assumptions I would verify first are that Activate leaves an existing record alone and that the game accepts a second mode after the first was taken out. Both fit the documented roles, since forgetting has its own call in ResetShownHints.

@@ -5,7 +5,9 @@
  * activates a cAutoHints, which loads the shared table, then triggers it by a direct ShowHint or
  * by Select, and reads the result from the window's list. Activation has to come first, since
  * hints that are not active ignore both ways. The save tests pass the hints through text in the
- * inf format and check that what was shown stays shown.
+ * inf format and check that what was shown stays shown. Other tests follow the record of shown hints
+ * itself, its keys and their order, through ExpectShownKeys: which calls leave a key, what takes one
+ * out again, and whose record it is.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +100,9 @@
         cGameTest::TearDown();
     }
 
-    // Replaces the selection by entities of the templates, in order, and announces the change.
-    void Select(std::vector<const char*> templates)
+    // Replaces the selection by entities of the templates, in order. Nothing is announced yet, so a
+    // test can still do something to the entities before the hints look at them.
+    void FillSelection(const std::vector<const char*>& templates)
     {
         cObjectGroups::GetInstance()->Clear("Selection");
         for (const char* name : templates)
@@ -109,10 +112,19 @@
             cObjectGroups::GetInstance()->Add("Selection", entity);
             m_Entities.emplace_back(entity);
         }
-        // The group is filled before the message goes out, so the hints find the new selection
-        // complete when they handle it.
+    }
+    // Sends the message by which the hints learn of a changed selection.
+    void AnnounceSelection()
+    {
         GetMessageManager()->Dispatch(&m_Manager, int32_t(cTestSelectionManager::GetClassDescriptor()->GetClassId()),
                                       kSelectionMsgChanged);
+    }
+    // Replaces the selection and announces the change. The group is filled before the message goes
+    // out, so the hints find the new selection complete when they handle it.
+    void Select(const std::vector<const char*>& templates)
+    {
+        FillSelection(templates);
+        AnnounceSelection();
     }
     // Only marks the window as closed. The list of shown hints stays, so counts in a test keep
     // adding up across closings.
@@ -160,6 +172,19 @@
     archive.DeleteUnclaimedObjects();
 }
 
+// Checks the whole record of shown hints: exactly these keys, in this order, each known to the lookup
+// as well as to the list. The label tells the calls of one test apart when a check fails.
+void ExpectShownKeys(const cAutoHints& hints, const std::vector<const char*>& keys, const char* when)
+{
+    ASSERT_EQ(hints.GetShownHintCount(), int32_t(keys.size())) << when;
+    for (int32_t i = 0; i < int32_t(keys.size()); ++i)
+    {
+        const char* key = keys[size_t(i)];
+        EXPECT_EQ(hints.GetShownHint(i)->GetValue(), key) << when << ", position " << i;
+        EXPECT_TRUE(hints.WasShown(key)) << when << ", " << key;
+    }
+}
+
 TEST_F(AutoHints, TheTableHoldsTheTopLevelEntriesWithTwoValuesUnderLowerCaseNames)
 {
     cAutoHints hints;
@@ -191,9 +216,47 @@
     hints.ShowHint(kHintManagement, false);
     ASSERT_EQ(m_Window.shown.GetCount(), 1);
     EXPECT_EQ(m_Window.shown[0], "MANAGE_TITLE|MANAGE_TEXT");
-    ASSERT_EQ(hints.GetShownHintCount(), 1);
-    EXPECT_EQ(hints.GetShownHint(0)->GetValue(), "MANAGE_TITLE,MANAGE_TEXT");
-    EXPECT_TRUE(hints.WasShown("MANAGE_TITLE,MANAGE_TEXT"));
+    ExpectShownKeys(hints, {"MANAGE_TITLE,MANAGE_TEXT"}, "shown once");
+}
+
+TEST_F(AutoHints, TwoNamesWithTheSameTextsAreOneHint)
+{
+    // Replaces the fixture's table before the activation that reads it.
+    WorkFolderTest::WriteCrLfFile("Inf/autohints.inf", "Command_Move = \"SAME_TITLE\", \"SAME_TEXT\"\n"
+                                                       "Command_Stop = \"SAME_TITLE\", \"SAME_TEXT\"\n"
+                                                       "Command_Turn = \"SAME_TITLE\", \"OTHER_TEXT\"\n");
+    cAutoHints hints;
+    hints.Activate();
+    hints.ShowHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    // The player has read these two texts already, whatever the name they come under.
+    hints.ShowHint("Command_Stop", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    // Sharing the title alone does not make it the same hint.
+    hints.ShowHint("Command_Turn", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    ExpectShownKeys(hints, {"SAME_TITLE,SAME_TEXT", "SAME_TITLE,OTHER_TEXT"}, "three names, two hints");
+}
+
+TEST_F(AutoHints, EveryHintStateKeepsItsOwnRecord)
+{
+    // The table is shared by the process, the record is not.
+    cAutoHints first;
+    cAutoHints second;
+    first.Activate();
+    second.Activate();
+    first.ShowHint(kHintManagement, false);
+    ExpectShownKeys(second, {}, "shown by the first only");
+    second.ShowHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    first.ResetShownHints();
+    ExpectShownKeys(first, {}, "first after its reset");
+    ExpectShownKeys(second, {"MANAGE_TITLE,MANAGE_TEXT"}, "second after the first's reset");
+    // Only the one that forgot shows the hint again.
+    second.ShowHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    first.ShowHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 3);
 }
 
 TEST_F(AutoHints, SwitchedOffByThePlayerOnlyTheForcedHintIsShown)
@@ -207,9 +270,15 @@
     hints.ShowHint("Command_Move", false);
     Select({"Rifleman"});
     EXPECT_EQ(m_Window.shown.GetCount(), 0);
+    // A refused hint must not count as shown, or the player would never get to see it.
+    ExpectShownKeys(hints, {}, "refused by the player's option");
     hints.ShowHint(kHintBlitzkrieg, true);
     ASSERT_EQ(m_Window.shown.GetCount(), 1);
     EXPECT_EQ(m_Window.shown[0], "BLITZ_TITLE|BLITZ_TEXT");
+    // The force overrides the option, not the record: the forced hint is kept and does not repeat.
+    hints.ShowHint(kHintBlitzkrieg, true);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    ExpectShownKeys(hints, {"BLITZ_TITLE,BLITZ_TEXT"}, "forced twice");
 }
 
 TEST_F(AutoHints, OneSelectionChangeShowsTheFirstUnshownEntityHintOnly)
@@ -239,6 +308,29 @@
     ASSERT_EQ(m_Window.shown.GetCount(), 4);
     EXPECT_EQ(m_Window.shown[2], "SNIPER_TITLE|SNIPER_TEXT");
     EXPECT_EQ(m_Window.shown[3], "MEDIC_TITLE|MEDIC_TEXT");
+    // Selection hints and button hints share one record, in the order shown.
+    ExpectShownKeys(hints,
+                    {"RIFLE_TITLE,RIFLE_TEXT", "MOVE_TITLE,MOVE_TEXT", "SNIPER_TITLE,SNIPER_TEXT",
+                     "MEDIC_TITLE,MEDIC_TEXT"},
+                    "after every selection");
+}
+
+TEST_F(AutoHints, AnEntityReleasedBeforeTheAnnouncementDoesNotUseUpItsHint)
+{
+    cAutoHints hints;
+    hints.Activate();
+    FillSelection({"Rifleman", "Sniper"});
+    // Rifleman dies between the selection and its message, so Sniper is the first one left.
+    m_Entities[0]->Release();
+    AnnounceSelection();
+    ASSERT_EQ(m_Window.shown.GetCount(), 1);
+    EXPECT_EQ(m_Window.shown[0], "SNIPER_TITLE|SNIPER_TEXT");
+    ExpectShownKeys(hints, {"SNIPER_TITLE,SNIPER_TEXT"}, "Rifleman released");
+    CloseHintWindow();
+    // The next living Rifleman still gets the hint.
+    Select({"Rifleman"});
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    ExpectShownKeys(hints, {"SNIPER_TITLE,SNIPER_TEXT", "RIFLE_TITLE,RIFLE_TEXT"}, "a new Rifleman");
 }
 
 TEST_F(AutoHints, AModeThatNeverActivatesItsHintsShowsNone)
@@ -249,6 +341,29 @@
     hints.ShowHint(kHintBlitzkrieg, true);
     Select({"Rifleman"});
     EXPECT_EQ(m_Window.shown.GetCount(), 0);
+    ExpectShownKeys(hints, {}, "never activated");
+}
+
+TEST_F(AutoHints, HintsMadeInactiveKeepTheirRecordAndAddNothingToIt)
+{
+    cAutoHints hints;
+    hints.Activate();
+    hints.ShowHint(kHintManagement, false);
+    // Closed, so that the open window is not what holds the selection hint back.
+    CloseHintWindow();
+    hints.SetActive(false);
+    hints.ShowHint("Command_Move", false);
+    hints.ShowHint(kHintBlitzkrieg, true);
+    Select({"Rifleman"});
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    ExpectShownKeys(hints, {"MANAGE_TITLE,MANAGE_TEXT"}, "while inactive");
+    // Active again, the old key still holds its hint back and the refused hint is still to come.
+    hints.SetActive(true);
+    hints.ShowHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    hints.ShowHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    ExpectShownKeys(hints, {"MANAGE_TITLE,MANAGE_TEXT", "MOVE_TITLE,MOVE_TEXT"}, "active again");
 }
 
 TEST_F(AutoHints, ANameBeyondTheTableShowsNothingAndIsReportedOnce)
@@ -313,6 +428,40 @@
     // keys and not from inactive hints.
     Select({"Sniper"});
     EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    const std::vector<const char*> keys = {"RIFLE_TITLE,RIFLE_TEXT", "MANAGE_TITLE,MANAGE_TEXT",
+                                           "SNIPER_TITLE,SNIPER_TEXT"};
+    ExpectShownKeys(loaded, keys, "one more hint after loading");
+    // A loaded game is saved again: restored and new keys go through the text alike.
+    cAutoHints again;
+    ReadHints(again, WriteHints(loaded));
+    EXPECT_TRUE(again.GetActive());
+    ExpectShownKeys(again, keys, "saved and loaded twice");
+}
+
+TEST_F(AutoHints, AnInactiveStateIsSavedWithItsRecord)
+{
+    std::string saved;
+    {
+        cAutoHints hints;
+        hints.Activate();
+        hints.ShowHint(kHintManagement, false);
+        hints.SetActive(false);
+        saved = WriteHints(hints);
+    }
+    cAutoHints loaded;
+    ReadHints(loaded, saved);
+    EXPECT_FALSE(loaded.GetActive());
+    ExpectShownKeys(loaded, {"MANAGE_TITLE,MANAGE_TEXT"}, "loaded inactive");
+    m_Window.shown.SetCount(0);
+    loaded.ShowHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 0);
+    // Activation offers hints from now on and leaves the restored record as it is.
+    loaded.Activate();
+    loaded.ShowHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 0);
+    loaded.ShowHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    ExpectShownKeys(loaded, {"MANAGE_TITLE,MANAGE_TEXT", "MOVE_TITLE,MOVE_TEXT"}, "activated after loading");
 }
 
 TEST_F(AutoHints, AHandWrittenSavedStateIsReadAndResetForgetsEveryHint)
@@ -341,6 +490,48 @@
     EXPECT_EQ(m_Window.shown.GetCount(), 1);
 }
 
+TEST_F(AutoHints, AHintTakenOutOfTheRecordIsShownAgainAndGoesToTheEnd)
+{
+    cAutoHints hints;
+    hints.Activate();
+    hints.ShowHint(kHintManagement, false);
+    hints.ShowHint("Command_Move", false);
+    hints.ShowHint(kHintBlitzkrieg, false);
+    ASSERT_EQ(hints.GetShownHintCount(), 3);
+    hints.RemoveShownHintAt(1);
+    ExpectShownKeys(hints, {"MANAGE_TITLE,MANAGE_TEXT", "BLITZ_TITLE,BLITZ_TEXT"}, "the middle one removed");
+    // A key left behind in the lookup would keep the hint silent although the list has lost it.
+    EXPECT_FALSE(hints.WasShown("MOVE_TITLE,MOVE_TEXT"));
+    hints.ShowHint(kHintManagement, false);
+    hints.ShowHint(kHintBlitzkrieg, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 3);
+    hints.ShowHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 4);
+    ExpectShownKeys(hints, {"MANAGE_TITLE,MANAGE_TEXT", "BLITZ_TITLE,BLITZ_TEXT", "MOVE_TITLE,MOVE_TEXT"},
+                    "shown again");
+}
+
+TEST_F(AutoHints, SwappedHintsStayShownAndAreSavedInTheirNewOrder)
+{
+    cAutoHints hints;
+    hints.Activate();
+    hints.ShowHint(kHintManagement, false);
+    hints.ShowHint("Command_Move", false);
+    hints.ShowHint(kHintBlitzkrieg, false);
+    ASSERT_EQ(hints.GetShownHintCount(), 3);
+    hints.SwapShownHints(0, 2);
+    const std::vector<const char*> swapped = {"BLITZ_TITLE,BLITZ_TEXT", "MOVE_TITLE,MOVE_TEXT",
+                                              "MANAGE_TITLE,MANAGE_TEXT"};
+    ExpectShownKeys(hints, swapped, "swapped");
+    cAutoHints loaded;
+    ReadHints(loaded, WriteHints(hints));
+    ExpectShownKeys(loaded, swapped, "swapped, saved and loaded");
+    // The key that goes is that of the hint now at the position, not of the one shown third.
+    hints.RemoveShownHintAt(2);
+    ExpectShownKeys(hints, {"BLITZ_TITLE,BLITZ_TEXT", "MOVE_TITLE,MOVE_TEXT"}, "the last one removed");
+    EXPECT_FALSE(hints.WasShown("MANAGE_TITLE,MANAGE_TEXT"));
+}
+
 TEST_F(AutoHints, TheGameModeOwnsItsHintsAndTheHelperReachesThem)
 {
     cQVGame* game = cQVGame::GetInstance();
@@ -353,7 +544,31 @@
     mode->GetAutoHints()->Activate();
     ShowAutoHint(kHintManagement, false);
     EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    ExpectShownKeys(*mode->GetAutoHints(), {"MANAGE_TITLE,MANAGE_TEXT"}, "shown through the helper");
     // Takes the mode out of the game again while the fixture's window still exists.
     game->SetGameMode(nullptr);
 }
+
+TEST_F(AutoHints, TheNextGameModeStartsWithNothingShown)
+{
+    cQVGame* game = cQVGame::GetInstance();
+    auto* first = new cGameModeSeam();
+    game->SetGameMode(first);
+    first->GetAutoHints()->Activate();
+    ShowAutoHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    // Between two modes the helper has no hints to ask.
+    game->SetGameMode(nullptr);
+    ShowAutoHint("Command_Move", false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 1);
+    auto* second = new cGameModeSeam();
+    game->SetGameMode(second);
+    ExpectShownKeys(*second->GetAutoHints(), {}, "a new mode");
+    second->GetAutoHints()->Activate();
+    // What the first mode showed does not hold the hint back in the second.
+    ShowAutoHint(kHintManagement, false);
+    EXPECT_EQ(m_Window.shown.GetCount(), 2);
+    ExpectShownKeys(*second->GetAutoHints(), {"MANAGE_TITLE,MANAGE_TEXT"}, "shown in the second mode");
+    game->SetGameMode(nullptr);
+}
 } // namespace
